The output context tests hardly cover nesting. Only one of them opens a context inside another, and it checks which context is current, the depth, and that a line statement is accepted again after resuming. Nothing would fail if an inner context overwrote the outer one's coordinates, user position, clip count or line width, or if measures kept using the inner scale after it ended. Please extend these tests so that nested contexts are shown to keep their own state, and so that three contexts unwind in order. A script's paint handler can be interrupted by another, so this matters.

The tests here are strong on what one output context does, but weak on what happens when a second one is opened inside it. The test named PoppingAnInnerContextLeavesTheDepthZero is the one about nesting. Its closing check runs a line statement and expects the result 1, with a comment saying that the depth is what held the statement back before. That proves the outer context accepts statements again. It does not say where the line lands, so an outer context that came back with the inner one's scales would still pass.

This matters because the state of a context is a record in a chain, and the record holds a lot: origin, position, scale, shape, clip_depth and a previous pointer. A paint handler that runs while another context is open pushes a new record on top. If the push or a statement touched the wrong record, the outer handler would draw in the wrong place after it resumed, and no return value would reveal it.

I want each new test to look at one kind of state, set it differently in the two contexts, and then check it in the outer one after gfx_context_apply. The kinds I choose are coordinates with the user position, clips, the line width and the measures. A further test checks the chain itself with three contexts. These are the parts that a script author would see going wrong, and the recording device or the record exposes all of them directly.

For coordinates, the outer context gets bounds 0 to 10 and the inner one 0 to 5, both with opcode 2, which stretches both axes to 7500 world units. The scales are therefore 750 and 1500. The outer line goes to (2, 3) and the inner one to (4, 1), which must be recorded as v 1500 and h 6000. I pick different points on purpose, because the same point in both contexts would hide a position copied from one to the other.

After the inner pop and the resumption, a relative line by (1, 1) has to go to user (3, 4), which is recorded as v 3000 and h 2250. The wrong outcomes are all distinct. With the inner scale still in use the numbers would be 6000 and 4500, and with the inner position still in use they would be 1500 and 3750. Today the closing check of the existing nested test sees only the result 1 in any of these cases, whereas the new comparison of the recorded arguments fails for both wrong outcomes.

A relative point is the right probe here, because it depends on the position and the scale together. An absolute point would check the scale alone. I could also read position and scale straight from the outer record, but the recorded line shows what the device really receives after resumption, and that includes the step from the record to the drawing.

For clips, the end of the existing clip test expects five pops on slot 29 and then no current context, so it covers a context with nothing outside it. In the nested case the outer context takes three clips from statements and the inner one takes one. The inner clip_depth has to start at 0, become 1 and leave the outer one at 3. If the count were shared, the inner context would start at 3, and its pop would take the outer context's clips off the device.

The inner pop should then send two pops, one for the statement's clip and one for the context's own. I count slot 29 with std::count instead of comparing the whole list. The outer context remains at that moment and drawing becomes suspended. The pop probably sends nothing else, but whether it does is not what this test is about. The last pop has no context outside it, so there I compare the full list with four entries of 29, in the same form as the existing check. The count needs the algorithm header, and the file's opening comment should mention nested contexts too.

For attributes I use the line width, since it is a plain number both in the record and in the pen call. The outer context is set to 40. The inner one must start at the default 5, not at 40, and is then set to 60 while the outer record still holds 40. On resumption the device receives slots 10, 4 and 5, and the third pen argument must be 40. Checking the pen call as well as the record matters, because the device would otherwise be left with the 60 of the context that has just ended.

Measures are divided by the user scale of the current context. With recording_char_width at 150, a text of three characters measures 450. That is 0.3 units at the inner scale of 1500 and 0.6 units at the outer scale of 750. A measure that kept the inner scale after the pop would give 0.3 twice. I resume before measuring again, because the test is about which scale applies and not about what a suspended context answers.

The recorded character width is a global that outlasts the test, so it goes back to 0 at the end. The ASSERT checks come before it is set, and an ASSERT that fails returns from the test early. With this order, an early return cannot leave the 150 behind for later tests. The checks after that point are EXPECT checks, which let the test run on to the reset.

Three contexts are worth one more test, because two levels cannot tell a pop that goes to the previous context from one that goes to the outermost. The areas shrink by 10 on each side: 0 to 100, 10 to 90, 20 to 80. Each push must link to the context before it and raise the depth by one. Each pop must lead to the next context out and leave the depth at 0, and a resumption then gives a depth of 1 even for the middle context. Finally the last pop leaves no current context.

I considered widening the existing nested test instead of adding separate ones. That test has a clear subject, namely suspension after an inner pop. Mixing scales, clips and widths into it would make a failure harder to read. Separate tests repeat a few pushes, but each name then says which state leaked. A shared helper for the pushes would hide the bounds, and the expected numbers rest on exactly those bounds.

Some behaviour I leave out on purpose. I do not check the arrow size across a nested push, because whether the outer value is saved at that point still has to be checked in the implementation. I also do not check the clip rectangle that an inner push sends, since that would bring the caller's coordinates into tests about separate state. The new checks rest on behaviour that the headers state or that the single-context tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // Output contexts on the recording device: push and pop, user coordinate
-// systems, point arguments, clip depth and suspension.
+// systems, point arguments, clip depth, suspension and nested contexts.
 #include "graphics/output_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -179,6 +180,38 @@
   }
 }
 
+// An inner context has its own scales and user position; the outer one
+// goes on from where it was once it is resumed.
+TEST_F(OutputContextPush, NestedContextsKeepTheirOwnCoordinates) {
+  ASSERT_EQ(push_output_context(0, 0, 100, 100), 1);
+  Statement outer_coords(2);
+  outer_coords.at(0, 0).at(10, 10);
+  ASSERT_EQ(run(outer_coords), 1);
+  Statement outer_line(19);
+  outer_line.at(2, 3);
+  ASSERT_EQ(run(outer_line), 1);
+  ASSERT_EQ(push_output_context(10, 10, 50, 50), 1);
+  Statement inner_coords(2);
+  inner_coords.at(0, 0).at(5, 5);
+  ASSERT_EQ(run(inner_coords), 1);
+  recorded_calls.clear();
+  // The inner scale is 7500 / 5 = 1500.
+  Statement inner_line(19);
+  inner_line.at(4, 1);
+  EXPECT_EQ(run(inner_line), 1);
+  ASSERT_EQ(recorded_slots(), (std::vector<int>{7}));
+  EXPECT_EQ(recorded_calls[0].args, (std::vector<int64_t>{1500, 6000}));
+  pop_output_context();
+  gfx_context_apply();
+  recorded_calls.clear();
+  // From the outer (2, 3) to (3, 4) at the outer scale of 750.
+  Statement step(19);
+  step.at(1, 1, true);
+  EXPECT_EQ(run(step), 1);
+  ASSERT_EQ(recorded_slots(), (std::vector<int>{7}));
+  EXPECT_EQ(recorded_calls[0].args, (std::vector<int64_t>{3000, 2250}));
+}
+
 // Statements push at most five clips; the context's pop takes them and its
 // own off.
 TEST_F(OutputContextPush, ClipDepthStopsAtFive) {
@@ -198,6 +231,29 @@
   EXPECT_EQ(current_output_context, nullptr);
 }
 
+// Each context counts its own clips, and its pop leaves those of the outer
+// context on the device.
+TEST_F(OutputContextPush, NestedContextsCountTheirOwnClips) {
+  ASSERT_EQ(push_output_context(0, 0, 100, 100), 1);
+  const OutputContext *outer = current_output_context;
+  for (int i = 0; i < 3; i++) run(Statement(43));
+  ASSERT_EQ(push_output_context(10, 10, 50, 50), 1);
+  EXPECT_EQ(current_output_context->clip_depth, 0);
+  run(Statement(43));
+  EXPECT_EQ(current_output_context->clip_depth, 1);
+  EXPECT_EQ(outer->clip_depth, 3);
+  recorded_calls.clear();
+  pop_output_context();
+  // The statement's clip and the inner context's own one.
+  const std::vector<int> slots = slots_taken();
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), 29), 2);
+  gfx_context_apply();
+  recorded_calls.clear();
+  pop_output_context();
+  EXPECT_EQ(slots_taken(), std::vector<int>(4, 29));
+  EXPECT_EQ(current_output_context, nullptr);
+}
+
 // An inner pop suspends the outer context until it is resumed.
 TEST_F(OutputContextPush, PoppingAnInnerContextLeavesTheDepthZero) {
   ASSERT_EQ(push_output_context(0, 0, 100, 100), 1);
@@ -218,6 +274,26 @@
   EXPECT_EQ(gfx_context_depth, 1);
   // The same statement that was refused above now draws, so the depth is what held it back.
   EXPECT_EQ(run(line), 1);
+}
+
+// Each pop leads to the next context out, not straight to the outermost.
+TEST_F(OutputContextPush, ThreeContextsUnwindInOrder) {
+  OutputContext *contexts[3];
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(push_output_context(10 * i, 10 * i, 100 - 10 * i, 100 - 10 * i), 1);
+    contexts[i] = current_output_context;
+    EXPECT_EQ(contexts[i]->previous, i > 0 ? contexts[i - 1] : nullptr);
+    EXPECT_EQ(gfx_context_depth, i + 1);
+  }
+  for (int i = 2; i > 0; i--) {
+    pop_output_context();
+    EXPECT_EQ(current_output_context, contexts[i - 1]);
+    EXPECT_EQ(gfx_context_depth, 0);
+    gfx_context_apply();
+    EXPECT_EQ(gfx_context_depth, 1);
+  }
+  pop_output_context();
+  EXPECT_EQ(current_output_context, nullptr);
 }
 
 // Suspension keeps the arrow size of the context and puts its attributes
@@ -292,6 +368,27 @@
   EXPECT_EQ(current_output_context->picture_mode, 0);
   // Clauses are applied while the context is in force and must leave its mapping on.
   EXPECT_EQ(gfx_mapping_on, 1);
+}
+
+// An inner context starts from the defaults, and the outer pen goes back
+// onto the device on resumption.
+TEST_F(OutputContextPush, NestedContextsKeepTheirOwnAttributes) {
+  const auto set_width = [](int width) {
+    return gfx_set_context_attribute(ArgBlock().byte(1).byte(0).number(width).data(),
+                                     arg_read_attribute);
+  };
+  ASSERT_EQ(push_output_context(0, 0, 100, 100), 1);
+  const OutputContext *outer = current_output_context;
+  ASSERT_EQ(set_width(40), 1);
+  ASSERT_EQ(push_output_context(10, 10, 50, 50), 1);
+  EXPECT_EQ(current_output_context->shape.line.width, 5);
+  EXPECT_EQ(set_width(60), 1);
+  EXPECT_EQ(outer->shape.line.width, 40);
+  pop_output_context();
+  recorded_calls.clear();
+  gfx_context_apply();
+  ASSERT_EQ(recorded_slots(), (std::vector<int>{10, 4, 5}));
+  EXPECT_EQ(recorded_calls[1].args[2], 40);
 }
 
 // A new context takes the default drawing style and view.
@@ -344,4 +441,27 @@
   recording_metric = saved;
 }
 
+// The same text measures differently in an inner context of another scale.
+TEST_F(OutputContextPush, NestedContextsMeasureInTheirOwnUnits) {
+  ASSERT_EQ(push_output_context(0, 0, 100, 100), 1);
+  Statement outer_coords(2);
+  outer_coords.at(0, 0).at(10, 10);
+  ASSERT_EQ(run(outer_coords), 1);
+  ASSERT_EQ(push_output_context(10, 10, 50, 50), 1);
+  Statement inner_coords(2);
+  inner_coords.at(0, 0).at(5, 5);
+  ASSERT_EQ(run(inner_coords), 1);
+  LenString text[] = {3, 'a', 'b', 'c'};
+  double out = -1;
+  recording_char_width = 150;
+  EXPECT_EQ(gfx_user_text_width(text, &out), 1);
+  // 450 / 1500 inside, 450 / 750 outside.
+  EXPECT_DOUBLE_EQ(out, 0.3);
+  pop_output_context();
+  gfx_context_apply();
+  EXPECT_EQ(gfx_user_text_width(text, &out), 1);
+  EXPECT_DOUBLE_EQ(out, 0.6);
+  recording_char_width = 0;
+}
+
 }  // namespace
